The reader tests repeat themselves when they set up input and check data blocks. The cursor over a string is built by hand in three places, each naming the string three times. Each comparison of a block's contents states the byte count twice, once for the read and once for the conversion to text, and nothing keeps the two equal. If they differ, a check can silently compare too little or run past the block. Please have each string and each count stated once per use, refused blocks included, with every existing check kept as strict as it is.

Two pieces of boilerplate run through these tests. The first is the cursor: `ReadAll` and both block tests build a `Cursor` from `c_str()` and `c_str() + size()`, so every construction names its string three times. The second is the block comparison. `BlockBytes` takes the result of `ReadBlock` and a separate length, so a check such as `BlockBytes(a.ReadBlock(cur, 8), 8)` has to state its count twice.

The repeated count is the real weakness, because the block is a bare `unique_ptr<uint8_t[]>` that carries no size. `BlockBytes` must trust whatever length it is given. If the second number is smaller than the first, the check covers only the front of the block; if it is larger, the string constructor reads beyond the allocation. The compiler accepts both mistakes, since each argument is a plausible integer on its own.

I replace `BlockBytes` with `ReadBlockBytes`, which takes the analyser, the cursor and one count. It calls `ReadBlock` itself and uses the same count for the length of the text. Keeping `BlockBytes` and adding a wrapper around it would leave the two-count form available for the next test to copy, so I prefer a single helper. The cast to `size_t` also moves inside, which lets the table-driven test pass `c.count` as it is.

For the cursor I add `CursorOver`, which takes a string and returns the range from its first byte to its terminating zero. `Cursor` documents `end` as pointing at the zero byte that ends the bytes, and `c_str() + size()` is exactly that address. The result only borrows the string's memory, so a call with a temporary would leave dangling pointers. The hand-written form made that mistake unlikely, because it needed a named string, while a function makes it easy. I therefore delete the overload for rvalue strings, and such a call fails to compile. The three present uses all pass named strings: `bytes`, `data` and `c.text`.

Take the input "abcdef" in the byte-stream test. At present the first read asks for 2 bytes and converts 2, giving "ab", and the second asks for 8 and converts 8, giving "cdef" followed by four zero bytes. With the new helper the calls are `ReadBlockBytes(a, cur, 2)` and `ReadBlockBytes(a, cur, 8)`, and they produce the same two strings. If someone wrote 8 for the read and 4 for the conversion today, the text would be just "cdef" and the four zero bytes would go unchecked. That slip can no longer be written.

The refused counts need care. The checks for -1 and `INT32_MAX` compare the pointer with `nullptr`, and the check for 0 asks for a pointer that is not null. `BlockBytes` already turns a null block into the text "<null>", and I keep that, so the first two become comparisons with "<null>" and the third requires a different text. None of them is weaker. A null block is the only way a count of -1 or 0 can yield that text: a zero-length block gives an empty string, and a wrongly returned block for -1 makes the string constructor throw because the length is impossible, which the test framework reports as a failure. For `INT32_MAX`, a returned block would give a text far longer than "<null>", so that check still fails too.

The helper tests for null before it converts the count, so a negative value that is properly refused never reaches the cast. The cursor is passed by reference, as `ReadBlock` takes it, because the checks on `cur.p` between the reads depend on its advance. A copy would break the sequence "ab" then "cdef".

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the cursor position after 2 bytes, its arrival at `cur.end`, the `inputOffset` of 6, the zero filling and the refusals, together with the check in the table-driven test that `mnemonic` is left as it was. All of those expectations keep their values, and the failure message still shows `c.text`.

@@ -14,6 +14,13 @@
 using test::Frame;
 using test::Gs;
 using test::RunBytes;
+
+// The cursor over all of `bytes`. It borrows the string's memory, so a
+// temporary is refused.
+Cursor CursorOver(const std::string& bytes) {
+  return {bytes.c_str(), bytes.c_str() + bytes.size()};
+}
+Cursor CursorOver(std::string&&) = delete;
 
 // Reads the items of byte-stream input without dispatching them.
 struct ReadItem {
@@ -24,7 +31,7 @@
 };
 std::vector<ReadItem> ReadAll(CPrintDataAnalyzer& a, const std::string& bytes, int kind = 1) {
   a.inputKind = kind;
-  Cursor cur{bytes.c_str(), bytes.c_str() + bytes.size()};
+  Cursor cur = CursorOver(bytes);
   std::vector<ReadItem> out;
   for (int i = 0; i < 100; ++i) {
     std::string item;
@@ -185,25 +192,29 @@
   EXPECT_EQ(a.params[32767], 7);
 }
 
-std::string BlockBytes(const std::unique_ptr<uint8_t[]>& b, size_t n) {
-  return b ? std::string(reinterpret_cast<const char*>(b.get()), n) : "<null>";
+// Reads a block of `count` bytes at the cursor: its bytes, or "<null>" when
+// ReadBlock gives none.
+std::string ReadBlockBytes(CPrintDataAnalyzer& a, Cursor& cur, int32_t count) {
+  const auto block = a.ReadBlock(cur, count);
+  if (!block) return "<null>";
+  return std::string(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(count));
 }
 
 TEST(AnalyserReader, BlocksOfByteStreamsStopAtTheEndOfTheInput) {
   CPrintDataAnalyzer a;
   a.inputKind = 1;
   const std::string data = "abcdef";
-  Cursor cur{data.c_str(), data.c_str() + data.size()};
-  EXPECT_EQ(BlockBytes(a.ReadBlock(cur, 2), 2), "ab");
+  Cursor cur = CursorOver(data);
+  EXPECT_EQ(ReadBlockBytes(a, cur, 2), "ab");
   EXPECT_EQ(cur.p, data.c_str() + 2);
   // More than is left: the rest zero, the cursor at the end.
-  EXPECT_EQ(BlockBytes(a.ReadBlock(cur, 8), 8), std::string("cdef\0\0\0\0", 8));
+  EXPECT_EQ(ReadBlockBytes(a, cur, 8), std::string("cdef\0\0\0\0", 8));
   EXPECT_EQ(cur.p, cur.end);
   EXPECT_EQ(a.inputOffset, 6u);
-  EXPECT_EQ(BlockBytes(a.ReadBlock(cur, 3), 3), std::string(3, '\0'));
-  EXPECT_EQ(a.ReadBlock(cur, -1), nullptr);
-  EXPECT_EQ(a.ReadBlock(cur, INT32_MAX), nullptr);
-  EXPECT_NE(a.ReadBlock(cur, 0), nullptr);
+  EXPECT_EQ(ReadBlockBytes(a, cur, 3), std::string(3, '\0'));
+  EXPECT_EQ(ReadBlockBytes(a, cur, -1), "<null>");
+  EXPECT_EQ(ReadBlockBytes(a, cur, INT32_MAX), "<null>");
+  EXPECT_NE(ReadBlockBytes(a, cur, 0), "<null>");
 }
 
 TEST(AnalyserReader, BlocksOfHexLinesAndDumpBlocks) {
@@ -231,8 +242,8 @@
     CPrintDataAnalyzer a;
     a.inputKind = c.kind;
     std::strcpy(a.mnemonic, c.mnemonic);
-    Cursor cur{c.text.c_str(), c.text.c_str() + c.text.size()};
-    EXPECT_EQ(BlockBytes(a.ReadBlock(cur, c.count), static_cast<size_t>(c.count)), c.bytes) << c.text;
+    Cursor cur = CursorOver(c.text);
+    EXPECT_EQ(ReadBlockBytes(a, cur, c.count), c.bytes) << c.text;
     EXPECT_STREQ(a.mnemonic, c.mnemonic);  // reading the block leaves the command as it was
   }
 }
